In the plot-file editor, each option belongs to one file. An operator whose Gerber files share a date format or a D-code file has to set that option again on every entry of the list. That is slow with 16 entries, and one forgotten entry can spoil a film.

While an option is highlighted in the option panel, pressing "*" should offer to give its value to all files. The question should name the option. "Y" or "y" sets that option on every entry; any other key leaves the table unchanged. Either way the operator returns to the option panel.

The option panel edits one entry at a time. `editOptions` takes the entry's number, highlights one option and passes any key that is not a movement or leaving key to `changeOption`, together with `file`, `shownOption` and the key. Since `changeOption` receives only that one `PlotFileEntry`, no key pressed here can reach another entry. The table holds 16 entries with eight options each, so a value that applies to a whole set of films has to be set once per entry.

That is a real gap because some options naturally belong to the job rather than to one file. Gerber files from the same layout usually share a coordinate format, and often the same D-code file as well. The panel shows one entry's options at a time, so a wrong value on an entry the operator did not revisit is easy to miss before the plot starts.

I considered copying the whole option set from one entry to the others, but offsets and mirroring can rightly differ between the films of one job. A full copy would overwrite those along with the value the operator meant to share. Acting on the highlighted option alone fits the way the panel already works, and the operator can repeat it for a second option.

For the key I choose "*". It needs no upper and lower case variants, and it sits beside "+" and "-" on a numeric keypad. The new branch belongs in the key chain of `editOptions`, before the fallback to `changeOption`, because the action needs the whole table and not just `file`. It uses `shownOption`, as the neighbouring call does, since that is the option drawn with the highlight when the key arrives.

The action overwrites up to 15 values that are not on the screen at that moment, so it should not happen on a single keystroke. `askVerify` already has a suitable pattern: a red box with a shadow, a "(Y/N)" text and one `waitKey`. I want the same box in the same place, so I move its drawing into `askQuestion`, which takes a title and a question, and its removal into `clearQuestion`. `askVerify` then calls both and keeps its own handling of the answers. The constants for the box take the prefix `kQuestion`, because the box no longer belongs to the verify question alone.

The order of the drawing calls must not change, since later writes lie over earlier ones and leave their colours in the cells. `askQuestion` therefore sets 15 on 12 for the box, then 14 on 12 for the text, then draws the shadow, and only then waits for the key. With the title "Verify" and the existing question text, that gives the same cells as now. `clearQuestion` sets 1 on 15 before it blanks the area, also as now.

The box stands on rows 20 to 22, while option k stands on row 6 + k, so the highlighted option is some distance above the question. Putting the option's name in the box title removes any doubt about what is being copied. The names already exist as the panel's labels, but those are local to the function that draws the screen. I move the array to the top of the file as `kOptionLabels`, with its texts unchanged, so that the panel and the title share one source. A second list of bare names could drift away from the labels.

The labels carry padding, a colon and, for the two offsets, the unit, so `optionName` has to trim them. It looks backwards from just before the colon for the last character that is not a blank, and takes the text up to there. For "Hole in Pad :" the colon is at index 12 and the last letter at index 10, which gives "Hole in Pad". For "X Offset    :        inch" it gives "X Offset", without the unit. The question " Set This for All Files ?(Y/N)" has 30 characters, which fits the 33 cells inside a box of width 35.

Take a table in which entry 3 has a coordinate divisor of 1000 and the other entries still have the default 1. Under the present lines, pressing "*" on option 8 of entry 3 goes to `changeOption`, which probably ignores it, and the other 15 entries stay at 1 in any case. Under the new lines the box titled "Date Format" appears, and "Y" sets option 8 to 1000 in entries 1 to 16, entry 3 included. With "N" at the same question, entry 3 keeps 1000 and the others keep 1.

Entries without a file name receive the value too. kpx plots the entries that name a file, so a value on an empty entry does no harm, and it is useful when the operator sets the format first and types the names afterwards. The value is copied as the stored float, so it arrives exactly as it stands, and the other seven options of every entry are not touched.

Escape at the question counts as any other key: the box disappears and the operator is still in the option panel, because `offerToAll` simply returns to the loop. `clearQuestion` leaves its own colours set, but the loop of `editOptions` sets its colours before drawing an option, as its use on re-entry to the panel requires. That start of the loop is worth checking when the new branch goes in. If the key script ends at the question, `waitKey` throws, as it does at the verify question.

A test should set an option on one entry, answer "Y", and check that option on all 16 entries and a second option that must not have moved. Others should answer with "n" and with Escape, check that the table is unchanged, and then change an option to show that the panel is still active. It is also worth checking the title for an offset, where the unit must not appear, and that the area of the box is blank after the answer. For the verify question, the existing expectations about its box and its three outcomes should hold without any change.

@@ -32,11 +32,23 @@
 constexpr int kOptionRowBase = 6;
 constexpr int kOptionColumn = 59;
 
-// The "Verify" question box: (20, 43) to (22, 77), its shadow one cell further.
-constexpr int kVerifyTop = 20;
-constexpr int kVerifyLeft = 43;
-constexpr int kVerifyWidth = 35;
-constexpr int kVerifyBottom = 22;
+// The labels of options 1 to 8 in the panel, each name followed by blanks and a colon.
+constexpr std::string_view kOptionLabels[] = {
+    "Mirror      :",
+    "X Offset    :        inch",
+    "Y Offset    :        inch",
+    "Hole in Pad :",
+    "Quality     :",
+    "Wait        :",
+    "D_code File :",
+    "Date Format :",
+};
+
+// The box of a question: (20, 43) to (22, 77), its shadow one cell further.
+constexpr int kQuestionTop = 20;
+constexpr int kQuestionLeft = 43;
+constexpr int kQuestionWidth = 35;
+constexpr int kQuestionBottom = 22;
 
 enum class OptionForm {
     kList,    // all eight at once, in the panel's colours
@@ -118,18 +130,8 @@
     setColours(screen, 15, 3);
     writeAt(screen, 5, 51, "This File Option");
     setColours(screen, 0, 3);
-    constexpr std::string_view kLabels[] = {
-        "Mirror      :",
-        "X Offset    :        inch",
-        "Y Offset    :        inch",
-        "Hole in Pad :",
-        "Quality     :",
-        "Wait        :",
-        "D_code File :",
-        "Date Format :",
-    };
     for (int number = 1; number <= kOptions; ++number) {
-        writeAt(screen, kOptionRowBase + number, 46, kLabels[number - 1]);
+        writeAt(screen, kOptionRowBase + number, 46, kOptionLabels[number - 1]);
     }
     drawShadow(screen, 4, 44, 29, 15);
 }
@@ -217,7 +219,43 @@
     }
 }
 
-// Changes the options of `entry` until Escape or the left arrow.
+// The option's label without its padding, colon and unit.
+std::string_view optionName(int number) {
+    const std::string_view label = kOptionLabels[number - 1];
+    return label.substr(0, label.find_last_not_of(' ', label.find(':') - 1) + 1);
+}
+
+// Draws the question box and waits for the key that answers it; the box stays.
+Key askQuestion(KpxContext& context, std::string_view title, std::string_view question) {
+    Screen& screen = context.console.screen;
+    setColours(screen, 15, 12);
+    drawDoubleBox(screen, kQuestionTop, kQuestionLeft, kQuestionWidth, kQuestionBottom, title);
+    setColours(screen, 14, 12);
+    writeAt(screen, kQuestionTop + 1, kQuestionLeft + 1, question);
+    drawShadow(screen, kQuestionTop, kQuestionLeft, kQuestionWidth, kQuestionBottom);
+    return waitKey(context.console);
+}
+
+// Takes the question box away, under the title box's own colours.
+void clearQuestion(Screen& screen) {
+    setColours(screen, 1, 15);
+    clearWindowArea(screen, kQuestionTop, kQuestionLeft, kQuestionWidth, kQuestionBottom);
+}
+
+// Gives option `number` of `entry` to every entry if the operator answers "Y"; any
+// other key leaves the table as it is.
+void offerToAll(KpxContext& context, int entry, int number) {
+    const Key answer = askQuestion(context, optionName(number), " Set This for All Files ?(Y/N)");
+    clearQuestion(context.console.screen);
+    if (answer != "Y" && answer != "y") return;
+    const float value = context.plotFiles[entry].options[number];
+    for (int other = 1; other <= kPlotFiles; ++other) {
+        context.plotFiles[other].options[number] = value;
+    }
+}
+
+// Changes the options of `entry` until Escape or the left arrow; "*" offers to give
+// the highlighted option's value to all files.
 void editOptions(KpxContext& context, int entry) {
     Screen& screen = context.console.screen;
     PlotFileEntry& file = context.plotFiles[entry];
@@ -236,6 +274,8 @@
             optionCursor = optionCursor == 1 ? kOptions : optionCursor - 1;
         } else if (key == kDownKey) {
             optionCursor = optionCursor == kOptions ? 1 : optionCursor + 1;
+        } else if (key == "*") {
+            offerToAll(context, entry, shownOption);
         } else {
             changeOption(file, shownOption, key);
         }
@@ -244,22 +284,14 @@
 
 VerifyAnswer askVerify(KpxContext& context) {
     Screen& screen = context.console.screen;
-    setColours(screen, 15, 12);
-    drawDoubleBox(screen, kVerifyTop, kVerifyLeft, kVerifyWidth, kVerifyBottom, "Verify");
-    setColours(screen, 14, 12);
-    writeAt(screen, kVerifyTop + 1, kVerifyLeft + 1, " Start to Plot These File ?(Y/N)");
-    drawShadow(screen, kVerifyTop, kVerifyLeft, kVerifyWidth, kVerifyBottom);
-
-    const Key answer = waitKey(context.console);
+    const Key answer = askQuestion(context, "Verify", " Start to Plot These File ?(Y/N)");
     if (answer == "Y" || answer == "y") return VerifyAnswer::kPlot;
     if (answer == "N" || answer == "n") {
         setColours(screen, 15, 0);
         clearScreen(screen);
         return VerifyAnswer::kEndProgram;
     }
-    // Back to the list: the dialog goes under the title box's own colours.
-    setColours(screen, 1, 15);
-    clearWindowArea(screen, kVerifyTop, kVerifyLeft, kVerifyWidth, kVerifyBottom);
+    clearQuestion(screen);
     return VerifyAnswer::kBackToList;
 }
 
